The rules of the CG state machine are kept in two forms. Five events are rows of a table, while ZU_CG_EVENT_RESUME and ZU_CG_EVENT_GW_CONNECTED are cases of a switch further down that the table does not mention. Whoever wants to know what the daemon does on an event has to read both, and the table looks complete when it is not. Rework this so that all seven known events are described in one place and handled along one path. States, pause flags, return values and log texts must stay as they are, including for an unknown event.

zu_cg_state_update handles an event in two stages. It first walks kPauseRows and, on a match, calls apply_pause_row and returns 0. If no row matches, it takes cg_mutex and enters a switch that knows ZU_CG_EVENT_RESUME and ZU_CG_EVENT_GW_CONNECTED. Any other value reaches the default case, which logs an error. So the set of known events is the union of a table and a switch, and neither one says that the other exists.

That split is the actual weakness. The comment above pause_row says it covers the events that pause or stop a CG, which is true, but the events that end those pauses are the other half of the same rules. ZU_CG_PAUSE_USER_INITIATED is set by a table row and cleared in a switch case. Someone who changes a flag has to find both spots and compare two styles of code. Nothing is computed wrongly today, so this is purely a change of structure.

The goal is therefore one table with a row for each of the seven events, one lookup, and one function that applies a row. An event without a row is then unknown by definition, and the default case becomes the code after the loop. The gateway worker and the pause request depend on the present results, so every state and flag has to come out exactly as it does now.

The first question is how to express the two remaining events as rows. The five existing rows share one shape: optional link steps, then a reset of the units, a fixed cg_current_state and a simple rule for the flags. The other two do not fit that shape, because what they do depends on the CG. RESUME looks at the link, the remaining flags and cg_state. GW_CONNECTED looks at cg_current_state and at the units.

I could add more columns, such as a mask of flags to clear and a condition for becoming active. RESUME would fit that, but GW_CONNECTED would not. When the CG is PAUSED and the user's flag is set, it clears only the two gateway flags; in every other case it clears all of them. A mask cannot hold that choice, so I would need a column that serves a single row. That makes the table harder to read, not easier.

Instead I give the row one optional function, lift, which ends a pause. A row without it behaves exactly as the rows do now. A row with it hands the work under cg_mutex to that function. The two switch cases become lift_user_pause and lift_gateway_pause, with their conditions carried over unchanged, and their names state which kind of pause they deal with. Both are declared ahead of the table so that it can stay at the top, where a reader looks first.

The opposite direction would be to drop the table and write all seven events as switch cases. That also gives a single place, but the five pausing events would each repeat the reset, and three of them the closing of the link, or call a helper with a long list of arguments. The table already expresses those five well, and I prefer to extend it.

The lift member has a default of nullptr and comes last in the struct. The five existing rows therefore need no new value, and I can leave their contents untouched, which keeps the risk low. The type and the array are renamed to event_row and kEventRows, since neither is only about pauses any more. In the two new rows cg_state, set_flags and flags are filled with zeros, and the comment on lift says that they are unused there.

Locking needs care. The switch runs under a zu_cg_mutex_guard taken just before it, and apply_pause_row takes the same kind of guard after its link steps. In the merged function the guard stays where it is, and the check for lift comes directly after it. The lift functions thus run with the mutex held, as the switch cases do, and must not take it themselves. The two new rows ask for no flush and no closing of the link, so for them nothing happens before the mutex is taken.

The return after row.lift(cg) matters. Without it, a RESUME would make the CG active and then fall into reset_units and the assignments after it, which would undo the result and write a cg_current_state of 0. With it, the pausing part of the function runs only for rows that have no lift, and the guard releases the mutex on either way out.

As a first example, take a PAUSED CG whose cg_pause_flags is 3, which is USER_INITIATED (1) plus GW_DISCONNECTED (2), and send it GW_CONNECTED. Today the loop finds no row, the switch case sees PAUSED with the user's flag set, clears the gateway bits and breaks, leaving 1 and the state PAUSED. Under the new code the loop finds the row, lift_gateway_pause takes the same branch, and the result is again 1 and PAUSED. If the flags are 2 instead, both versions set them to 0 and call make_active when no_unit_syncs holds.

As a second example, take RESUME with flags 5, the user's flag plus GW_FLOW_CONTROL (4). Both versions clear bit 1 and leave 4, so the test for zero flags fails and the CG is not made active. An event value of 7 matches no row in either version. Today it takes the mutex, reaches the default case, logs the unknown event and returns 0. Afterwards it logs the same text and returns 0 as well, only without holding the mutex. That is safe, because the message uses nothing but cg_uuid_str and the event number.

Callers need no change. The worker raises GW_CONNECTED and GW_DISCONNECTED, the transfer code raises GW_FLOW_CONTROL, and the pause request checks that PAUSE returns 0. The signature and these results stay the same. A CG that is not configured is still turned away with -1 before the lookup, so such a CG never reaches a lift function.

Tests should pin the behaviour across the move, not the table itself. Useful cases are RESUME with only the user's flag and with a second flag left over, and GW_CONNECTED with and without a user pause. GW_CONNECTED with a unit that still has a sync to run belongs there too, where the flags become 0 but the state does not change. An unknown event should return 0 and leave state and flags alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// The events that pause or stop a CG: every one resets the units to
-// tracking, sends the CG back to SEND_TRACK_ON and clears its sync type.
-struct pause_row {
+// Under cg_mutex: the two ways a pause ends, for the table below.
+void lift_user_pause(zu_cg_t *cg);
+void lift_gateway_pause(zu_cg_t *cg);
+
+// What one event does to a CG; every known event has one row.  The link
+// steps come first, without cg_mutex.  An event with `lift` then leaves the
+// rest to that function.  Any other one pauses or stops the CG: it resets
+// the units to tracking, sends the CG back to SEND_TRACK_ON and clears its
+// sync type.
+struct event_row {
    uint32_t event;
    bool flush;             // flush the gateway link first, when connected
    bool close_link;        // close the gateway link ...
@@ -17,10 +24,14 @@
    uint32_t cg_state;      // cg_current_state afterwards
    bool set_flags;         // flags := `flags`, else flags |= `flags`
    uint32_t flags;
+   // Ends a pause, under cg_mutex; cg_state, set_flags and flags are then
+   // unused.  Null for an event that pauses or stops.
+   void (*lift)(zu_cg_t *cg) = nullptr;
 };
 
-constexpr pause_row kPauseRows[] = {
+constexpr event_row kEventRows[] = {
    {ZU_CG_EVENT_PAUSE, false, false, 0, ZU_CG_STATE_PAUSED, false, ZU_CG_PAUSE_USER_INITIATED},
+   {ZU_CG_EVENT_RESUME, false, false, 0, 0, false, 0, lift_user_pause},
    {ZU_CG_EVENT_STOP, true, true, ZU_GW_CSTATE_DISCONNECTED, ZU_CG_STATE_STOPPED, true, 0},
    // The link is closed too: a link left open would be leaked, and the next
    // pass would open a second one.
@@ -30,6 +41,7 @@
     ZU_CG_PAUSE_GW_FLOW_CONTROL},
    {ZU_CG_EVENT_GW_DISCONNECTED, false, true, ZU_GW_CSTATE_READY2CONN, ZU_CG_STATE_PAUSED, false,
     ZU_CG_PAUSE_GW_DISCONNECTED},
+   {ZU_CG_EVENT_GW_CONNECTED, false, false, 0, 0, false, 0, lift_gateway_pause},
 };
 
 
@@ -75,7 +87,37 @@
    return true;
 }
 
-void apply_pause_row(zu_cg_t *cg, const pause_row &row)
+// The user's pause ends.  The CG is active again when its link is up, no
+// other pause flag is left and its CG_STATE is Active.
+void lift_user_pause(zu_cg_t *cg)
+{
+   cg->cg_pause_flags &= ~static_cast<uint32_t>(ZU_CG_PAUSE_USER_INITIATED);
+   if (cg->gw_conn_state == ZU_GW_CSTATE_CONNECTED && cg->cg_pause_flags == 0 &&
+       cg->cg_state == ZU_CG_STATE_ACTIVE) {
+      make_active(cg);
+   }
+}
+
+// The gateway is back.  A CG the user paused stays paused and only loses the
+// gateway's flags; any other loses every flag, and is active again unless a
+// unit still has a sync to run.
+void lift_gateway_pause(zu_cg_t *cg)
+{
+   if (cg->cg_current_state == ZU_CG_STATE_PAUSED &&
+       (cg->cg_pause_flags & ZU_CG_PAUSE_USER_INITIATED) != 0) {
+      cg->cg_pause_flags &=
+         ~static_cast<uint32_t>(ZU_CG_PAUSE_GW_DISCONNECTED | ZU_CG_PAUSE_GW_FLOW_CONTROL);
+      return;
+   }
+   cg->cg_pause_flags = 0;
+   if (no_unit_syncs(cg)) {
+      make_active(cg);
+   }
+}
+
+// Called without cg_mutex: the row's link steps, then its changes to the CG
+// under the mutex.
+void apply_event_row(zu_cg_t *cg, const event_row &row)
 {
    if (row.flush) {
       bool connected;
@@ -91,6 +133,10 @@
       zu_gw_connection_cleanup(cg, row.link_state);
    }
    zu_cg_mutex_guard lock(cg);
+   if (row.lift != nullptr) {
+      row.lift(cg);
+      return;
+   }
    reset_units(cg);
    cg->cg_plat_ctxt.cg_hshake_state = ZU_CG_HSTATE_SEND_TRACK_ON;
    cg->cg_current_state = row.cg_state;
@@ -116,37 +162,13 @@
          return -1;
       }
    }
-   for (const pause_row &row : kPauseRows) {
+   for (const event_row &row : kEventRows) {
       if (row.event == event) {
-         apply_pause_row(cg, row);
+         apply_event_row(cg, row);
          return 0;
       }
    }
 
-   zu_cg_mutex_guard lock(cg);
-   switch (event) {
-   case ZU_CG_EVENT_RESUME:
-      cg->cg_pause_flags &= ~static_cast<uint32_t>(ZU_CG_PAUSE_USER_INITIATED);
-      if (cg->gw_conn_state == ZU_GW_CSTATE_CONNECTED && cg->cg_pause_flags == 0 &&
-          cg->cg_state == ZU_CG_STATE_ACTIVE) {
-         make_active(cg);
-      }
-      break;
-   case ZU_CG_EVENT_GW_CONNECTED:
-      if (cg->cg_current_state == ZU_CG_STATE_PAUSED &&
-          (cg->cg_pause_flags & ZU_CG_PAUSE_USER_INITIATED) != 0) {
-         cg->cg_pause_flags &=
-            ~static_cast<uint32_t>(ZU_CG_PAUSE_GW_DISCONNECTED | ZU_CG_PAUSE_GW_FLOW_CONTROL);
-         break;
-      }
-      cg->cg_pause_flags = 0;
-      if (no_unit_syncs(cg)) {
-         make_active(cg);
-      }
-      break;
-   default:
-      ZU_LOG_ERR("cg %s: unknown event %d", cg->cg_uuid_str, static_cast<int>(event));
-      break;
-   }
+   ZU_LOG_ERR("cg %s: unknown event %d", cg->cg_uuid_str, static_cast<int>(event));
    return 0;
 }
